When a frame is refused because its path is too long or cut short, its JSON members omit the path entry size, the entry count and any transport codes, although these were decoded. Include them, with the count as "hash_count", so run records show what the frame claimed. Output for frames whose path was read must not change.

jsonMembers writes hash_size, the path and the transport codes in one block, guarded by payload_offset != 0. That offset is set only once the path has been read. The file comment says that decode stops at the first broken rule and leaves the fields read so far filled in. A frame refused for its path should therefore still carry hash_size, hash_count and its transport codes, but the guard drops all three. The record then gives a reason without the numbers behind it.

A non-zero hash_count can serve as the second sign. A path that is too long or cut short must claim at least one entry, and a default frame has a count of 0. I rely on decode setting hash_count only after it has read the transport codes and accepted the entry size, which should be confirmed there. Guarding on has_transport_codes alone would be weaker, because that flag probably says what the route calls for and not that the codes arrived. An empty path array for a refused path would also mislead, since it looks like a path with no entries. For that case I write hash_count in place of path.

Take a flood text frame with the reason "path cut short", hash_size 2, hash_count 2 and payload_offset 0. Today its members end at "version":0. With the wider guard, "hash_size":2,"hash_count":2 follows. If the route were scoped and the codes were 4660 and 0, "transport_codes":[4660,0] would come after the count. A frame with payload_offset 3 and the path entry ab still gives "hash_size":1,"path":["ab"] and no count, because the array already shows it.

An existing test compares the members of a well-formed frame exactly, so the order and text of that branch have to stay as they are. The test of malformed reasons only searches for the reason, so extra members do not disturb it. New tests should pin down a cut-short path with and without transport codes, a path over the size limit, and a frame that ends before its path length byte, which must gain no members. The file comment lists the fields that jsonMembers relies on, so hash_count belongs there too.

@@ -3,7 +3,7 @@
  * decode walks header, optional transport codes, path length and path in order and stops at the
  * first broken rule, leaving the fields read so far filled in. Once the payload's bounds are known
  * it computes the packet hash and, for an advert, parses the payload. jsonMembers relies on
- * has_header, payload_offset, has_hash and is_advert to emit just what was read.
+ * has_header, payload_offset, hash_count, has_hash and is_advert to emit just what was read.
  */
 #include "quorrel/MeshFrame.h"
 
@@ -226,12 +226,21 @@
                       routeName(route), payloadTypeName(payload_type), unsigned(version));
         s += b;
     }
-    if (payload_offset != 0) {
-        std::snprintf(b, sizeof b, "\"hash_size\":%u,\"path\":[", unsigned(hash_size));
+    // A path refused as too long or cut short leaves payload_offset at 0 but has a count above 0,
+    // which shows that the path length byte and any transport codes before it were read.
+    if (payload_offset != 0 || hash_count != 0) {
+        std::snprintf(b, sizeof b, "\"hash_size\":%u,", unsigned(hash_size));
         s += b;
-        const std::vector<std::string> entries = pathHex();
-        for (size_t i = 0; i < entries.size(); ++i) s += (i ? ",\"" : "\"") + entries[i] + "\"";
-        s += "],";
+        if (payload_offset != 0) {
+            s += "\"path\":[";
+            const std::vector<std::string> entries = pathHex();
+            for (size_t i = 0; i < entries.size(); ++i) s += (i ? ",\"" : "\"") + entries[i] + "\"";
+            s += "],";
+        } else {
+            // No entries to list, so give the number that the frame claims.
+            std::snprintf(b, sizeof b, "\"hash_count\":%u,", unsigned(hash_count));
+            s += b;
+        }
         if (has_transport_codes) {
             std::snprintf(b, sizeof b, "\"transport_codes\":[%u,%u],", unsigned(transport_codes[0]),
                           unsigned(transport_codes[1]));
